The vehicle effects tests run with a single sowing tractor, and the only other vehicle they bring in is a car that has no particle effects. If a pad touch or release also reached the effects of a tractor the player is not driving, these tests would not notice.

Please cover two sowing tractors in one world. Pad input must leave a parked tractor's driving effect and stop burst alone while the player drives the other one. It must also leave the first tractor's effects alone once the player is in the second. Existing checks should stay as they are.

The header comment says that the fixture spawns one sowing tractor, takes both effects from its record and starts the world with it as the player. The other vehicle in these lines is the plain car at {10, 0, 0}, which the comment in that test describes as having only a movement record. So no second vehicle has effects that could run by mistake. What remains unchecked is whether pad events act on the player's tractor alone or on any vehicle with an effects record.

The gap is easiest to see with a hypothetical fault. Suppose the release handler stopped the driving effect and played the burst on every vehicle with a CarMovementVFXComponent, provided the player's vehicle has one too. With only the plain car beside the tractor, such a handler does nothing when the car is the player and does the right thing when the tractor is. With a parked second tractor, the same release would turn its startMovingVFX from playing to stopped and start its stopMovingVFX, and both new expectations on the parked tractor would fail.

I bring the second tractor in through a fixture helper, not through another fixture member. A member would be spawned for every test, and SetUp would have to announce it or leave it unannounced, so the existing cases would run in a different world. SpawnParkedTractor is called only by the tests that need it, and SetUp keeps passing just the first tractor to world.Start. A vehicle that appears after the start also has to be converted and announced on the bus. The plain car's test already does this with onSpawnedEntity, so I move that call into a small Join helper and use it for both vehicles.

I don't want to assume whether a freshly announced, undriven tractor has its driving effect running. That depends on its authored settings and on what the vehicle systems do on an announcement, which I would have to check. ParticleSystem has public Stop and Play methods, so the tests set the state themselves. The helper stops both effects once the tractor has joined, which gives a known starting point of false and false for isPlaying.

That starting point matters for what each event can reveal. A touch that wrongly reached a running driving effect would only restart it, and isPlaying would be true before and after. So the parked effect is stopped before the touch, and false must stay false. A release is the opposite case, because stopping an effect that is already stopped shows nothing. The test therefore calls Play on the parked driving effect first, and after the release it must still be true while the parked burst is false.

In the first new test the player stays in the original tractor. After the touch, a move to {0, 1} and Play(0.5f), driving must be playing and both parked effects must be stopped. After the release, driving is stopped and burst is playing, which proves that the event was really handled and the parked tractor was not simply spared because nothing happened. The parked tractor stands 10 units to the side, the same place as the plain car, and half a second of driving should not bring the two together.

The second new test turns the roles round by pointing world.player at the parked tractor, since the bus answers GetPlayerTractor from that field. The original tractor's driving effect is stopped before the touch and played before the release, for the same reason as above. It must read false after the touch and true after the release, and its burst must not be playing. I deliberately expect nothing about the second tractor's own response here, because it has not gone through the start as the driven vehicle and its movement record may probably need more than the field to count as active.

The header comment gains a sentence saying that some tests park a second tractor beside the first, because its description of a single tractor would otherwise mislead. The plain car's test still announces the same entity at the same point, only through Join, so its meaning does not change. No production code is involved: the new cases only pin down which tractor the pad events belong to.

@@ -2,7 +2,8 @@
  * Drives the vehicle systems with virtual pad events and checks which of a tractor's two particle
  * effects runs. The fixture spawns one sowing tractor, takes both effects from its record and
  * starts the world with it as the player. Pad events then go through the bus, while Play advances
- * the particles by hand next to the world's steps.
+ * the particles by hand next to the world's steps. Tests about whose effects the pad reaches park a
+ * second sowing tractor beside the first once the world has started.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,21 @@
     Halden::ParticleSystem* burst = vfx->stopMovingVFX;
 
     void SetUp() override { world.Start({Holder(tractor)}, Holder(tractor)); }
+
+    // Announces a vehicle that appears after the start.
+    void Join(Halden::SceneObject* vehicle) {
+        world.bus().onSpawnedEntity(Holder(vehicle)->ToEntity());
+    }
+
+    // A second sowing tractor, out of the first one's way. Both its effects are stopped, whatever
+    // joining did to them, so that a test knows where they begin.
+    Halden::SceneObject* SpawnParkedTractor() {
+        Halden::SceneObject* parked = world.Spawn("SowingTractor", {10.0f, 0.0f, 0.0f});
+        Join(parked);
+        Record<CarMovementVFXComponent>(parked)->startMovingVFX->Stop();
+        Record<CarMovementVFXComponent>(parked)->stopMovingVFX->Stop();
+        return parked;
+    }
 
     // Lets the effects run for a while, as frames would.
     void Play(float seconds) {
@@ -73,7 +89,7 @@
 
 TEST_F(Effects, VehiclesWithoutEffectsAreLeftAlone) {
     Halden::SceneObject* plain = world.Car({10.0f, 0.0f, 0.0f});
-    world.bus().onSpawnedEntity(Holder(plain)->ToEntity());
+    Join(plain);
     // The bus answers GetPlayerTractor from this field, so the pad events below concern a car that
     // has only a movement record.
     world.player = Holder(plain);
@@ -84,4 +100,34 @@
     EXPECT_FALSE(burst->isPlaying());
 }
 
+TEST_F(Effects, AParkedTractorIgnoresThePlayersPad) {
+    const auto* parked = Record<CarMovementVFXComponent>(SpawnParkedTractor());
+    world.bus().OnVirtualPadActivated({0.0f, 0.0f});
+    world.bus().OnVirtualPadMoved({0.0f, 1.0f});
+    Play(0.5f);
+    EXPECT_TRUE(driving->isPlaying());
+    EXPECT_FALSE(parked->startMovingVFX->isPlaying());
+    EXPECT_FALSE(parked->stopMovingVFX->isPlaying());
+
+    // Set running by hand, so that a release reaching the parked tractor would show.
+    parked->startMovingVFX->Play();
+    world.bus().OnVirtualPadDeactivated({0.0f, 1.0f});
+    EXPECT_FALSE(driving->isPlaying());
+    EXPECT_TRUE(burst->isPlaying());
+    EXPECT_TRUE(parked->startMovingVFX->isPlaying());
+    EXPECT_FALSE(parked->stopMovingVFX->isPlaying());
+}
+
+TEST_F(Effects, TheTractorLeftBehindIgnoresThePad) {
+    world.player = Holder(SpawnParkedTractor());
+    // Stopped before the touch and running before the release, so that either would show.
+    driving->Stop();
+    world.bus().OnVirtualPadActivated({0.0f, 0.0f});
+    EXPECT_FALSE(driving->isPlaying());
+    driving->Play();
+    world.bus().OnVirtualPadDeactivated({0.0f, 0.0f});
+    EXPECT_TRUE(driving->isPlaying());
+    EXPECT_FALSE(burst->isPlaying());
+}
+
 }  // namespace
